A graph's stored mode, scale numbers, grid threshold and styles are made safe before they reach the chart, but its stored floating-point settings are passed on as they are. A scale whose two ends are equal or not finite, a cursor step that is zero, negative or not finite, or a cursor line or zoom fraction that is not finite goes straight into the chart settings, and the chart cannot draw sensibly from it. Such values should be replaced by usable ones. `xRangeStored` should give the same safe x range. Usable values, including reversed scales, must come through unchanged.

`graphSettings` treats its inputs unevenly. The x mode goes through `xModeOf`, the grid threshold is clamped, and the scale numbers are checked against the number of scales. The floating-point settings get no such care. `lineStep`, `cursor` and `zoom` are plain copies, and the ends of each y scale and of the x scale are only converted to display units. The header promises that bad stored values are made safe, so for these settings the promise is not kept.

The consequences are worst for the scales. The chart's header maps a user value to a pixel by dividing by `right - left` or `top - bottom`, so a range without width turns into a division by zero unless the chart guards against it earlier, which I still have to check. A range with a NaN end poisons every coordinate computed from it. Whether the project file reader can really deliver a NaN also has to be checked, but equal ends need nothing exotic, because 0 and 0 are perfectly ordinary numbers in a file.

Take a y scale stored as `lo` 5 and `hi` 5 with no unit conversion. At present the `YScaleSpec` gets top 5 and bottom 5, a scale of zero height. With the new lines it gets top 1 and bottom 0. An x scale in lift mode stored as 0 and 0 and shown in millimetres currently gives left 0 and right 0, and afterwards gives left 0 and right about 25.4, which is one inch converted for display.

I choose 0..1 because `xRangeStored` already answers with that range for a mode the descriptor does not define, so the file keeps a single notion of a fallback range. Widening equal ends around the stored value is the obvious alternative. It would keep 5 in view, but it needs an invented width per scale and still has no answer for a NaN end. The descriptor carries no default range for a scale, so there is nothing better to read from it. I do the replacement in stored units, before `toDisplay`, so that the fallback follows the unit system like any other range.

The test for a usable range is deliberately narrow: both ends finite and different from each other. A pair with `lo` above `hi` stays as it is, since it has a width and the operator may want a reversed axis. Sorting the ends would silently change a chart that works today. I also leave the box limits out of it, because a finite value beyond such a limit still gives a scale, and clipping it would alter existing graphs for no need.

`xRangeStored` should apply the same rule instead of leaving it to `graphSettings` alone. The graph setup model calls it for the old and the new mode when it deals with the cursor lines, so it probably uses the width of the range to carry them over. If the chart showed 0..1 while that function still returned 0..0, the two would disagree about where a line lies. For that reason `graphSettings` takes its x range from `xRangeStored` too, and the rule for the x scale is then applied in one place.

The cursor step needs the x mode, because the mode supplies `minStep` and `maxStep`. A step that is not finite or not above zero cannot move a line forward, so it is replaced by the default step of `GraphSettings`, 0.05, clamped to those two limits. With a stored step of 0 and limits of 0.0005 and 1, the present code passes 0 on and the new code passes 0.05. A positive finite step is not clamped, even outside the limits, because the chart receives that value today and this work has no reason to change it.

Cursor lines depend on the finished x scale. `applySettings` hands the line positions and `g.x.left` and `g.x.right` to the chart without a conversion between them, so both are in display units and the edges can serve as positions directly. A right line without a finite position goes to the right edge, and the left, value and reference lines go to the left edge. Each line is judged separately, so one bad number does not move the other three, and `RefUsed` keeps its stored value. This dependency is why the lines have to be filled in after `g.x`, and the step once the x mode is known, while the order in which the other fields of `g` are filled does not matter to the result.

For the zoom, the chart model's header says that non-finite fractions are refused and nothing changes. That protects the chart, but it also means that applying such settings leaves it at whatever zoom it had before, while the settings value still carries the NaN to its other readers. I replace the whole window by the unzoomed default when any of its four fractions is not finite, because a window made of three stored fractions and one invented one has no meaning. Finite fractions pass unchanged, since sorting and clamping them is the job of the chart model's sanitising function.

Tests should pin down both sides of each rule. A y scale with equal ends should give top 1 and bottom 0 in English units, and an x scale with a NaN end should give the same safe range through `graphSettings` and `xRangeStored`. A reversed scale, a positive step and finite lines should come through exactly as stored. Further cases should set the step to 0 and to a negative number, make only the right line NaN and check that the left one stays put, and make one zoom fraction infinite and expect the full window.

@@ -1,6 +1,8 @@
 /*
  * Turns one graph's stored chart settings into a GraphSettings value, with stored ranges converted
- * to display units and out-of-range indices replaced by defaults, and applySettings pushes that
+ * to display units, out-of-range indices replaced by defaults, and numbers a chart cannot use (a
+ * scale without width, a step that is not positive, a value that is not finite) replaced by ones it
+ * can. xRangeStored gives the same safe range for an x-axis mode. applySettings pushes that
  * value into a Plotwick chart in a fixed order with repaints held off. graphSettings needs the
  * descriptor to define at least one x-axis mode.
  */
@@ -9,8 +11,52 @@
 #include "controls/plotwick/Plotwick.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace parvane::views {
+
+namespace {
+
+// A scale needs two finite ends that differ; a reversed pair is a valid scale. Anything else gives
+// the range 0..1, in stored units.
+ScaleEnds usableRange(const ScaleEnds& e)
+{
+    const bool usable = std::isfinite(e.lo) && std::isfinite(e.hi) && e.lo != e.hi;
+    return usable ? e : ScaleEnds { 0, 1 };
+}
+
+// A step that cannot move a line gives the default step, kept within the limits of the x-axis mode.
+float usableLineStep(float stored, const XModeDef& x)
+{
+    if (std::isfinite(stored) && stored > 0)
+        return stored;
+    return std::clamp(GraphSettings {}.lineStep, x.minStep, x.maxStep);
+}
+
+// A line without a finite position goes to an edge of the x scale: the right line to the right edge,
+// the others to the left one. Lines and edges are both in display units.
+CursorLines usableLines(CursorLines lines, const XScaleSpec& x)
+{
+    const auto place = [](float& line, float edge) {
+        if (!std::isfinite(line))
+            line = edge;
+    };
+    place(lines.LftLine, x.left);
+    place(lines.RhtLine, x.right);
+    place(lines.VLine, x.left);
+    place(lines.RefLine, x.left);
+    return lines;
+}
+
+// A single fraction that is not finite spoils the window, so the whole chart is shown instead.
+ZoomWindow usableZoom(const ZoomWindow& z)
+{
+    if (std::isfinite(z.X1Z) && std::isfinite(z.Y1Z) && std::isfinite(z.X2Z) && std::isfinite(z.Y2Z))
+        return z;
+    return GraphSettings {}.zoom;
+}
+
+} // namespace
 
 int xModeOf(const GraphDescriptor& d, const AppState& st)
 {
@@ -22,8 +68,8 @@
 ScaleEnds xRangeStored(const GraphDescriptor& d, const AppState& st, int mode)
 {
     const XModeDef* x = d.xModeDef(mode);
-    // An undefined mode gives the range 0..1.
-    return x ? st.project.*(x->ends) : ScaleEnds { 0, 1 };
+    // An undefined mode gives the range 0..1, as does a stored range that makes no scale.
+    return x ? usableRange(st.project.*(x->ends)) : ScaleEnds { 0, 1 };
 }
 
 GraphSettings graphSettings(const GraphDescriptor& d, AppState& st)
@@ -32,25 +78,26 @@
     const Units& u = st.units;
     GraphSettings g;
     g.backColor = uint32_t(s.*d.backColor);
-    g.lineStep = s.*d.lineStep;
     g.twoScales = s.*d.twoScales;
-    g.lines = s.*d.cursor;
     for (const YScaleDef& y : d.yScales) {
-        const ScaleEnds e = s.*(y.ends);
+        const ScaleEnds e = usableRange(s.*(y.ends));
         // The stored high end becomes the scale's top and the low end its bottom.
         g.yScales.push_back({ y.number, toDisplay(u, y.box.conv, e.hi), toDisplay(u, y.box.conv, e.lo),
             d.scaleLongName(y.number, st), d.scaleShortName(y.number, st) });
     }
     const XModeDef& xm = *d.xModeDef(xModeOf(d, st));
-    const ScaleEnds xe = s.*(xm.ends);
+    const ScaleEnds xe = xRangeStored(d, st, xm.mode);
     g.x = { xm.mode, d.xModeName(xm.mode, u), toDisplay(u, xm.box.conv, xe.lo),
         toDisplay(u, xm.box.conv, xe.hi), xm.maxStep, xm.minStep, QString::fromLatin1(xm.readoutFormat) };
+    // The step and the lines fall back on the limits and edges of the x scale in force.
+    g.lineStep = usableLineStep(s.*d.lineStep, xm);
+    g.lines = usableLines(s.*d.cursor, g.x);
     g.cursorLinesOn = s.*d.cursorLines;
     g.thickCurves = s.*d.thickLines;
     g.gridLinesOn = s.*d.gridLines;
     // Clamped so a stored 0 reads as 1 and a stored 12 as 9.
     g.gridThreshold = std::clamp<int>(s.*d.gridThreshold, 1, 9);
-    g.zoom = s.*d.zoom;
+    g.zoom = usableZoom(s.*d.zoom);
     const int scales = int(d.yScales.size());
     const int left = s.*d.leftScale;
     const int right = s.*d.rightScale;
